Shape casts and overlap tests in PhysicsQueries can miss colliders that the shape really meets. A cast with a large rotated shape is measured as if the shape were unrotated, so its sweep can be cut short, or dropped entirely, near the edge of the world. Separately, when the `radius` passed for a shape is larger than the shape's own radius, colliders within that extra thickness are not considered by casts or overlaps. Both cases should report the hit. Unrotated shapes whose own radius already covers `radius` must give the results they give today. For unlimited casts with a rotated or thicker shape, `fraction` may shift with the swept length.

Cast limits its sweep with SweepLength, which cuts the requested distance where the origin leaves the box around everything the world holds. Because the origin can be outside that box while the shape still touches something in it, the box has to be widened by how far the shape reaches from its origin. ShapeExtent supplies that reach, and this is where the first problem lies: it calls ComputeAABB with an identity transform, so the rotation in `start.q` never enters the measurement.

For a square with half extent h, the identity box gives a reach of h, but the same square turned by 45 degrees reaches about 1.414 h along each axis. kBoundsMargin adds 1 unit of slack, which hides the error for small probes. The slack runs out once 0.414 h exceeds 1, that is, for a half extent above roughly 2.4. Big rotated boxes are therefore affected, while small ones never show the problem.

Take a world holding one box collider from (10, -1) to (12, 0), and a square probe of half extent 5, turned 45 degrees, at (0, 6.5), cast along (1, 0) for 20 units. I ignore the small polygon skin here. Today the reach is 5 and the widened box ends at y = 6, so the origin at 6.5 travels entirely outside it and the length comes out as 0. Since that is not above kTinyLength, Cast never combines the end box and only searches around the start, from x = -7.07 to 7.07. The collider begins at x = 10, so it is missed.

The probe's lowest corner is actually at y = -0.57, below the collider's top, so the sweep should touch the collider's upper left corner after about 9.43 units. With the rotation included, the reach is 7.07 and the widened box ends at y = 8.07 and at x = 20.07. The full 20 units survive, the combined start and end boxes cover the collider, and the exact cast gets a chance to report it.

The second problem has the same nature. Cast and Overlap both put `radius` into the probe as its thickness, but the boxes they search come straight from `shape.ComputeAABB`, which only knows the shape's own `m_radius`. If a segment from (-1, 0) to (1, 0) is passed with a radius of 0.5 while its `m_radius` is still the small default, the search box is almost flat. A collider whose lower edge is at y = 0.3 is never visited, although the thick probe overlaps it by 0.2. With the missing thickness added, the box reaches y = 0.5 and the collider is tested.

Whether any caller passes such a pair today still has to be checked; they probably store the same radius in the shape. The header does describe `radius` as the thickness of the shape, however, so a search box that ignores it is wrong by the function's own contract. It also makes sense to fix both together, because a single box that describes the probe as it really stands solves both.

I therefore want one helper, ProbeBox, that takes the ContactGeometry::Piece the exact tests already use and returns its box: placed by its transform and grown by whatever part of the radius the shape lacks. ProbeExtent replaces ShapeExtent and measures that same box with the position set to zero but the rotation kept. Cast uses ProbeBox for the start and the end, and Overlap uses it for its only box, so the broad search and the exact test work from the same probe.

A simpler alternative is to use the length of the half-extent vector as the reach, which bounds any rotation. I decide against it because it would lengthen the sweep for circles and unrotated boxes too. As RaycastHit2D defines it, the fraction of an unlimited cast is relative to the length actually swept, so that would alter fractions for casts that work correctly today. Separate margins per axis have the same drawback for unrotated oblong shapes. Keeping the larger half extent plus the distance to the box's centre leaves an unrotated probe with exactly its present reach.

The added thickness is clamped at zero, because exact polygon probes may well pass a radius below their shape's skin, and shrinking the box would change what is searched. A probe whose shape already covers `radius` keeps its present box. For rotated probes the reach can also get smaller: half extents of 1 and 6 at 45 degrees give about 4.95 instead of 6. That is still enough, since it is the true extent of the rotated shape, but an unlimited cast may then report a slightly different fraction.

Tests should pin down the rotated square above, expecting a hit near 9.43, and the same cast with the probe unrotated at y = 6.5, which should still miss because its lower edge is at 1.5. An overlap and a cast with a thin segment and a radius of 0.5 should find a collider that only the thickness reaches. An unlimited cast with an unrotated box should keep its distance and fraction, which guards the decision to leave the reach formula as it is.

@@ -17,7 +17,8 @@
 // Where a first-hit ray keeps looking past its best hit, so that a hit at the same distance
 // from an older collider is still seen.
 constexpr float kTieSlack = 1e-6f;
-// Casts stop a little outside everything the world holds.
+// Casts stop this far outside everything the world holds. It is slack only: what the caster
+// itself reaches comes on top (see SweepLength).
 constexpr float kBoundsMargin = 1;
 constexpr float kTinyLength = 1e-7f;
 
@@ -77,7 +78,9 @@
 }
 
 // How far along the unit `direction` a cast from `origin` can meet anything: the requested
-// length, cut where it leaves the box around everything the world holds.
+// length, cut where it leaves the box around everything the world holds. That box is widened by
+// kBoundsMargin and by `extent`, how far the caster itself reaches from `origin` on any axis; a
+// cast that never enters it has length 0.
 float SweepLength(const PhysicsWorld& world, Vector2 origin, Vector2 direction, float distance,
                   float extent) {
     if (!(distance > 0)) {
@@ -180,11 +183,24 @@
     return unitAxis ? d : d.normalized();
 }
 
-float ShapeExtent(const b2Shape& shape) {
+// The box around a probe as the exact tests see it: placed and turned by its transform, and at
+// its full thickness, of which the shape's own radius may hold only a part.
+b2AABB ProbeBox(const ContactGeometry::Piece& probe) {
     b2AABB box;
-    b2Transform identity;
-    identity.SetIdentity();
-    shape.ComputeAABB(&box, identity, 0);
+    probe.shape->ComputeAABB(&box, probe.xf, probe.child);
+    // Never shrinks: a polygon's skin may be more than the radius the game means.
+    const float missing = std::max(0.0f, probe.radius - probe.shape->m_radius);
+    const b2Vec2 grow(missing, missing);
+    box.lowerBound -= grow;
+    box.upperBound += grow;
+    return box;
+}
+
+// How far a probe, turned as it is, reaches from its transform's origin on any axis.
+float ProbeExtent(const ContactGeometry::Piece& probe) {
+    ContactGeometry::Piece centered = probe;
+    centered.xf.p.SetZero();
+    const b2AABB box = ProbeBox(centered);
     const b2Vec2 e = box.GetExtents();
     return std::max(e.x, e.y) + box.GetCenter().Length();
 }
@@ -271,17 +287,14 @@
     probe.xf = start;
     probe.radius = radius;
     const float length =
-        dir == Vector2::zero() ? 0 : SweepLength(world, origin, dir, distance, ShapeExtent(shape));
+        dir == Vector2::zero() ? 0 : SweepLength(world, origin, dir, distance, ProbeExtent(probe));
     std::vector<Found>& found = FoundScratch();
 
-    b2AABB box;
-    shape.ComputeAABB(&box, start, 0);
+    b2AABB box = ProbeBox(probe);
     if (length > kTinyLength) {
-        b2Transform end = start;
-        end.p += length * ToB2(dir);
-        b2AABB endBox;
-        shape.ComputeAABB(&endBox, end, 0);
-        box.Combine(endBox);
+        ContactGeometry::Piece end = probe;
+        end.xf.p += length * ToB2(dir);
+        box.Combine(ProbeBox(end));
     }
     const Vector2 fallbackNormal = dir == Vector2::zero() ? Vector2::up() : -dir;
     QueryBox(world, box, mask, [&](const QueryIndex::Leaf& leaf) {
@@ -318,8 +331,7 @@
     probe.shape = &shape;
     probe.xf = xf;
     probe.radius = radius;
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
+    const b2AABB box = ProbeBox(probe);
     static std::vector<const ColliderProxy*> found;
     found.clear();
     QueryBox(world, box, mask, [&](const QueryIndex::Leaf& leaf) {
